The client reports through three listeners: change, end and levels. Our simulator tests check only the first, and only loosely. Nothing checks that a refused or lost link reaches the end listener, that the client's own disconnect stays quiet, or that levels arrive only while they are wanted. We also don't check that preview, style, rate and name changes leave the change listener alone, or that a duplicating, reordering, lossy link reports each programme change once. A cutter acts on these calls, so please cover this against the simulator without weakening any existing check.

The client's contract with its owner is more than the values it caches. It also promises when it calls back: the change listener for a programme source that changes or a connected flag that changes by itself, the end listener for a link that ends by itself, and the levels listener after a datagram with levels. The tests here mostly poll the cache and count callbacks in three places, always on the change listener alone. A client that stopped announcing a refusal, or announced its own farewell, would still pass.

The existing counts are also fragile. In the auto transition test, `program_changes` is declared after `client`, so it is destroyed first while the listener still holds a reference to it. The same order appears with `notified` in the test for changes at the switcher and in the silence test. A late call from the network thread could then write to a dead stack variable. It is unlikely in those tests, but the pattern should not spread to further listeners.

I therefore want one small recorder, `ListenerLog`, which attaches to a client and counts all three kinds of call. It uses atomics because the calls arrive on the network thread while the test reads from its own. Separate lambdas and counters in each test would also work, but every test would repeat the lifetime question, and the order between the change call and the end call would need extra code each time.

The order matters because the header promises that the end call comes after the change call for the same end. The end handler copies the current change count before it raises its own count. Once a test sees `ends()` equal to 1, `changes_before_end()` holds the number of change calls that came earlier. A full list of calls under a mutex would say more, but no test needs more than that.

In the silence test the present lines wait for `connected()` to turn false and then read `notified` at once, expecting at least 1. If the client clears its flag just before it calls the listener, that read could probably come too early. Waiting for the end call first closes this gap, and the check of at least 1 change call before the end is stricter than the old one, because it also fixes the order.

The refusal case needs the listeners in place before `connect`, since the switcher may answer before the next line of the test runs. Today the loop checks the exception, the elapsed time and `refusal_reason()`. With the recorder, both the full and the refusing pass must also bring `ends()` to 1. I wait for that value rather than read it directly, because `wait_for_connection` may return before the network thread has made its call. I leave the change count unchecked there, as the header does not spell out that case.

For the farewell, the header says that no listener call follows `disconnect()` and that none is made for the flag it clears. In the first test I attach the log just before `disconnect()`, so only the farewell can be counted. Both counts are read after the simulator has released the slot, which gives a wrongly posted call some time to show up. Declaring the log after the client is safe at this point because the client is already disconnected when the log is destroyed.

The same promise is useful elsewhere. Waiting until a count equals 1 shows that the call came, but not that a second one is absent. After `disconnect()` the count is final, so reading it again is exact. In the auto transition test the programme goes from input 1 to input 2, and both the old and the new lines expect 1. The new lines tolerate a call that comes slightly after the cache changes, and they also catch an extra call that comes before the farewell.

The command test is the natural place to check which commands cause a call, since it already sends the programme, preview, style, rate, cut and auto commands and has a second client watching. I compare the programme before and after each case and raise the expected total only when it differs. Starting from programme 1, "program 3" makes the total 1, "preview 4" leaves it at 1, "cut" makes it 2 and "auto" makes it 3. The present loop would accept a client that calls its listener on every one of these commands. The new loop rejects that for the sender and the watcher alike, and the final check for 3 guards the bookkeeping itself.

Changes made at the switcher's own panel take another route, so they get their own test. It moves the preview to 3, switches the style to wipe and back to mix, sets the mix rate to 5 and renames input 2. After each step it waits until the client shows the new value. Then an operator's auto transition brings input 3 to programme, and the change count must be 1, including after the farewell. If any earlier step had triggered a call, the final count would be higher than 1.

A duplicating link is where counting is most interesting, because a client that applied an old datagram again would report a programme that had already gone. The new test duplicates every datagram, reorders 30 percent and drops 10 percent, then makes six cuts through inputs 2, 3, 4, 2, 3 and 4. Each cut differs from the one before, so each must add exactly one call. The faults are set only after the connection stands, since the handshake is not the subject. I also check that `fault_counts()` shows duplicates, so the test cannot pass on a clean link by accident.

For levels I run both the classic and the Fairlight mixer, because the commands that ask for levels and carry them differ between the two. The test expects no levels call before levels are wanted, then sets one input to -20 and to -6 dB and waits for each value to appear with a tolerance of 0.1 dB. Two different values need at least two datagrams, so at least two calls are due.

Stopping takes more care, since a meter datagram may still be on its way when the simulator has dropped the subscription. I make a cut afterwards and wait for the client to see it. Datagrams on loopback keep their order here, so any earlier meter report has been handled by then. After that the levels count must stay the same for 300 ms, which is about three meter rounds. The cut also has to be the only change call, so levels that leaked into the change listener would be noticed.

The new code needs `<algorithm>` for the rename check and `<cmath>` for the level tolerance, and the comment at the top should mention the listeners. I leave out one expectation deliberately: whether the change listener is called when the initial state arrives. The header's wording suggests that it is, but outside the refusal case the tests attach to clients that are already connected, and that behaviour deserves to be confirmed before a test fixes it. Everything else rests on what the client and simulator headers state.

@@ -1,7 +1,10 @@
 // Our client against the simulator, both in this process: the handshake and the
 // initial state, every command and its effect on a second client, changes made
-// at the switcher, loss of the link, a refusing switcher, and hostile traffic.
+// at the switcher, loss of the link, a refusing switcher, hostile traffic, and
+// what the client's listeners are told.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -20,6 +23,33 @@
 using namespace std::chrono_literals;
 
 class ClientSim : public ClientSimTest {};
+
+// Counts the calls a client makes to its listeners. They come on the network thread until the
+// client disconnects (at the latest in its destructor), so the log must last that long: declare
+// it before the client.
+class ListenerLog {
+public:
+    void attach(AtemClient& client) {
+        client.set_change_listener([this] { ++_changes; });
+        client.set_end_listener([this] {
+            _changes_before_end = _changes.load();
+            ++_ends;
+        });
+        client.set_levels_listener([this] { ++_levels; });
+    }
+
+    int changes() const { return _changes.load(); }
+    int ends() const { return _ends.load(); }
+    int levels() const { return _levels.load(); }
+    // How many change calls had come when the end was reported.
+    int changes_before_end() const { return _changes_before_end.load(); }
+
+private:
+    std::atomic<int> _changes{0};
+    std::atomic<int> _ends{0};
+    std::atomic<int> _levels{0};
+    std::atomic<int> _changes_before_end{0};
+};
 
 TEST_F(ClientSim, ConnectsAndReadsTheInitialState) {
     auto config = loopback_config();
@@ -54,16 +84,24 @@
     EXPECT_EQ(cameras, expected);
 
     EXPECT_TRUE(eventually([&] { return sim->client_count() == 1; }));
+    ListenerLog log;  // attached only now, to hear the farewell alone; no call comes after it
+    log.attach(*client);
     client->disconnect();
     EXPECT_FALSE(client->connected());
     // The client says goodbye, so the slot frees at once rather than after a time-out.
     EXPECT_TRUE(eventually([&] { return sim->client_count() == 0; }, 2s));
+    EXPECT_EQ(log.changes(), 0) << "our own disconnect is no news";
+    EXPECT_EQ(log.ends(), 0) << "the link did not end by itself";
 }
 
 TEST_F(ClientSim, EveryCommandTakesEffectAndReachesASecondClient) {
     start();
+    ListenerLog sender_log;
+    ListenerLog watcher_log;
     auto sender = connected_client();
     auto watcher = connected_client();
+    sender_log.attach(*sender);
+    watcher_log.attach(*watcher);
 
     struct Case {
         const char* what;
@@ -96,11 +134,19 @@
              return c.program_input() == 3 && c.preview_input() == 4 && !c.in_transition();
          }},
     };
+    int programme_changes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = sender->program_input();
         c.send(*sender);
         EXPECT_TRUE(eventually([&] { return c.seen(*sender) && c.seen(*watcher); }));
-    }
+        // Both clients hear of a new programme source, and of nothing else.
+        if (sender->program_input() != before) ++programme_changes;
+        EXPECT_TRUE(eventually([&] {
+            return sender_log.changes() == programme_changes && watcher_log.changes() == programme_changes;
+        }));
+    }
+    EXPECT_EQ(programme_changes, 3) << "program 3, cut and auto";
     const auto s = sim->state();
     EXPECT_EQ(s.program, 3);
     EXPECT_EQ(s.preview, 4);
@@ -112,9 +158,9 @@
 
 TEST_F(ClientSim, AutoTransitionIsSeenRunningThenSwapped) {
     start();
+    ListenerLog log;
     auto client = connected_client();
-    std::atomic<int> program_changes{0};
-    client->set_change_listener([&] { ++program_changes; });
+    log.attach(*client);
     client->set_mix_rate(0, 30);  // 1.2 s at 25 frames per second
     ASSERT_TRUE(eventually([&] { return client->transition_rate(0, atem::style::MIX) == 30; }));
 
@@ -123,18 +169,21 @@
     EXPECT_EQ(client->program_input(), 1) << "the programme changes only at the end";
     EXPECT_TRUE(eventually([&] { return client->program_input() == 2 && !client->in_transition(); }));
     EXPECT_EQ(client->preview_input(), 1);
-    EXPECT_EQ(program_changes.load(), 1);
+    EXPECT_TRUE(eventually([&] { return log.changes() == 1; }));
+    client->disconnect();  // no call follows it, so the counts are final
+    EXPECT_EQ(log.changes(), 1);
+    EXPECT_EQ(log.ends(), 0);
 }
 
 TEST_F(ClientSim, ChangesAtTheSwitcherReachTheClient) {
     start();
+    ListenerLog log;
     auto client = connected_client();
-    std::atomic<int> notified{0};
-    client->set_change_listener([&] { ++notified; });
+    log.attach(*client);
 
     sim->operator_cut(4);
     EXPECT_TRUE(eventually([&] { return client->program_input() == 4; }));
-    EXPECT_TRUE(eventually([&] { return notified.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return log.changes() == 1; }));
 
     const auto name_of = [&](uint16_t id) -> std::optional<std::pair<std::string, std::string>> {
         for (const auto& p : client->input_properties()) {
@@ -155,19 +204,117 @@
     EXPECT_EQ(client->input_properties().size(), sim->state().sources.size());
 }
 
+TEST_F(ClientSim, PreviewStyleRateAndNameChangesDoNotCallTheChangeListener) {
+    start();
+    ListenerLog log;
+    auto client = connected_client();
+    log.attach(*client);
+
+    sim->operator_preview(3);
+    EXPECT_TRUE(eventually([&] { return client->preview_input() == 3; }));
+    sim->operator_style(atem::style::WIPE);
+    EXPECT_TRUE(eventually([&] { return client->transition_style() == atem::style::WIPE; }));
+    sim->operator_style(atem::style::MIX);
+    EXPECT_TRUE(eventually([&] { return client->transition_style() == atem::style::MIX; }));
+    sim->operator_rate(atem::style::MIX, 5);
+    EXPECT_TRUE(eventually([&] { return client->transition_rate(0, atem::style::MIX) == 5; }));
+    sim->rename_input(2, "Wide");
+    EXPECT_TRUE(eventually([&] {
+        const auto inputs = client->input_properties();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [](const auto& p) { return p.id == 2 && p.long_name == "Wide"; });
+    }));
+
+    // The one call comes from the transition that brings the preview to programme.
+    sim->operator_auto();
+    EXPECT_TRUE(eventually([&] { return client->program_input() == 3 && !client->in_transition(); }));
+    EXPECT_TRUE(eventually([&] { return log.changes() == 1; }));
+    client->disconnect();  // no call follows it, so the counts are final
+    EXPECT_EQ(log.changes(), 1);
+    EXPECT_EQ(log.ends(), 0);
+}
+
+TEST_F(ClientSim, EachProgrammeChangeIsReportedOnceOverAFaultyLink) {
+    start();
+    ListenerLog log;
+    auto client = connected_client();
+    log.attach(*client);
+    sim->set_duplicate_percent(100);
+    sim->set_reorder_percent(30);
+    sim->set_loss_percent(10);
+
+    const uint16_t sources[] = {2, 3, 4, 2, 3, 4};
+    int cuts = 0;
+    for (const uint16_t source : sources) {
+        ++cuts;
+        SCOPED_TRACE("cut " + std::to_string(cuts));
+        sim->operator_cut(source);
+        EXPECT_TRUE(eventually([&] { return client->program_input() == source; }));
+        EXPECT_TRUE(eventually([&] { return log.changes() == cuts; }));
+    }
+    EXPECT_TRUE(client->connected());
+    EXPECT_GT(sim->fault_counts().duplicated, 0u);
+    client->disconnect();  // no call follows it, so the counts are final
+    EXPECT_EQ(log.changes(), cuts);
+    EXPECT_EQ(log.ends(), 0);
+}
+
+TEST_F(ClientSim, LevelsCallTheirListenerOnlyWhileWanted) {
+    for (const auto kind : {atem::MixerKind::Classic, atem::MixerKind::Fairlight}) {
+        SCOPED_TRACE(atem::mixer_name(kind));
+        auto config = loopback_config();
+        config.mixer = kind;
+        start(config);
+        ListenerLog log;
+        auto client = connected_client();
+        log.attach(*client);
+        ASSERT_TRUE(client->mixer() == kind);
+        const auto inputs = client->audio_inputs();
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_EQ(log.levels(), 0) << "a session starts with levels off";
+
+        const uint16_t id = inputs.front().id;
+        const auto shows = [&](double db) {
+            for (const auto& level : client->audio_levels()) {
+                if (level.id == id) return std::abs(level.db - db) < 0.1;
+            }
+            return false;
+        };
+        client->set_levels_wanted(true);
+        EXPECT_TRUE(eventually([&] { return sim->level_clients() == 1; }));
+        for (const double db : {-20.0, -6.0}) {
+            sim->set_audio_level(id, db);
+            EXPECT_TRUE(eventually([&] { return shows(db); }));
+        }
+        EXPECT_TRUE(eventually([&] { return log.levels() >= 2; }));
+
+        client->set_levels_wanted(false);
+        EXPECT_TRUE(eventually([&] { return sim->level_clients() == 0; }));
+        // Once a later cut is seen, no meter report is still on its way.
+        sim->operator_cut(3);
+        EXPECT_TRUE(eventually([&] { return client->program_input() == 3; }));
+        const int so_far = log.levels();
+        std::this_thread::sleep_for(300ms);  // about three rounds of meters
+        EXPECT_EQ(log.levels(), so_far);
+        EXPECT_TRUE(eventually([&] { return log.changes() == 1; })) << "the cut, not the levels";
+        EXPECT_EQ(log.ends(), 0);
+    }
+}
+
 TEST_F(ClientSim, SilenceIsNoticedAndARestartedSwitcherTakesNewConnections) {
     auto config = loopback_config();
     config.keepalive = 100ms;  // well inside the dead time, also on a loaded machine
     start(config);
     atem::ClientOptions options;
     options.dead_after = 1000ms;
+    ListenerLog log;
     auto client = connected_client(options);
-    std::atomic<int> notified{0};
-    client->set_change_listener([&] { ++notified; });
+    log.attach(*client);
 
     sim->go_silent(30s);
     EXPECT_TRUE(eventually([&] { return !client->connected(); }));
-    EXPECT_GE(notified.load(), 1) << "the lost link is reported to the listener";
+    EXPECT_TRUE(eventually([&] { return log.ends() == 1; }));
+    EXPECT_GE(log.changes_before_end(), 1) << "the lost link is reported to the change listener first";
 
     // A reboot forgets every session: only a new connection gets through.
     sim->restart();
@@ -193,7 +340,9 @@
             ASSERT_TRUE(eventually([&] { return sim->client_count() == 0; }));
             sim->set_refuse(true);
         }
+        ListenerLog log;
         AtemClient client;
+        log.attach(client);  // before the attempt: the refusal may come at once
         client.connect(address());
         const auto began = std::chrono::steady_clock::now();
         try {
@@ -206,6 +355,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
         EXPECT_FALSE(client.connected());
         EXPECT_TRUE(client.refusal_reason().has_value());
+        EXPECT_TRUE(eventually([&] { return log.ends() == 1; })) << "a refusal ends the link";
     }
 }
 
